The batch benchmark exists to show what a batch costs over ten single calculations, but it never states that figure. The reader has to divide the times of two separate benchmarks. Those run one after the other, so a machine that warms up or gets busy in between shifts the ratio as much as a real overhead would. Please have the program report the batch's overhead itself, as a wall-time ratio, a processor-time ratio and milliseconds, measured so that steady drift weighs on both ways alike. The two existing benchmarks should keep their names and what they measure.

The comment at the top says that the two ways of asking for the ten calculations differ in nothing else, so their ratio is the batch's overhead. That ratio is the purpose of the program, yet no benchmark produces it. `cdte_batch10` and `cdte_single10` are registered as two independent captures of `BM_TenCalculations`, and each reports only its own cost. Whoever wants the overhead has to do the division by hand.

The division is also weaker than it looks. Each capture has `Iterations(6)`, so by default six batch runs finish before the first single run starts. Anything that changes on the machine between the two groups goes straight into the ratio. Suppose both ways take 1000 ms and the machine becomes 10 % slower once the batch group is done. The two results are then 1000 ms and 1100 ms, and their ratio is about 0.91. A batch that costs exactly the same appears to be 9 % cheaper.

More iterations per capture would not cure this, because the two groups would still be separate in time and the gap between them would only grow. What helps is to run both ways inside the same iteration, so that the two runs being compared are neighbours. I therefore want a third benchmark, `BM_BatchAgainstSingle`, whose iteration is one batch run and one single run, and which reports the comparison as counters. The existing captures stay as they are, because their separate figures are still useful and earlier results may be kept under their names.

A fixed order within the pair would leave a small bias, since the second run of each pair always comes later. Suppose every run is 10 ms slower than the one before it, over six pairs. With the batch always first, the batch runs collect 300 ms of drift and the single runs 360 ms. If the two take turns at going first, the batch runs stand at positions 0, 3, 4, 7, 8 and 11, the single runs at 1, 2, 5, 6, 9 and 10, and both collect 330 ms. Steady drift then cancels in the difference, provided that the number of iterations is even. I keep six and state the condition in the comment.

With the earlier example, where the machine slows by 10 % halfway through, each way gets three runs of 1000 ms and three of 1100 ms. Both sums are 6300 ms, `wall_ratio` is 1.0 and `overhead_ms` is 0. If a batch really takes 1050 ms against 1000 ms on a steady machine, the counters give 1.05 and 50 ms. A batch that is faster than the single calculations gives a ratio below 1 and a negative `overhead_ms`, which is the right answer and needs no special treatment.

The very first start is a different matter, because alternating cannot cancel a cost that occurs once. That start probably has to read shared libraries from disk, and it would fall on the batch, which goes first. When the new benchmark is selected alone with a filter, no earlier benchmark has absorbed that cost. One untimed batch run before the loop takes care of it, and a failure there is reported the same way as a failure inside the loop.

For the wall time I need a clock around each run, because the library's timer covers the whole iteration and so the whole pair. `std::chrono::steady_clock` does this and requires the `<chrono>` header. `ProgramCopy` keeps a single set of usage totals, so I reset them before each run and add `CpuMsPerRun()` to the kind that has just run. Both ratios are taken from the sums over all pairs rather than as a mean of the ratios of single pairs, which keeps them consistent with `overhead_ms`.

Both benchmarks now need the script names and bodies, which are chosen inside `BM_TenCalculations`. Writing that choice out a second time would let the two drift apart, and the comparison would then no longer be about the same work. I move it into a small helper, `WriteTen`, which writes the script and returns its name. `BM_TenCalculations` still runs the same files with the same contents.

No unit test fits here, since the figures depend on the machine. What can be checked is that the existing two names still appear, that the new benchmark carries its three counters, and that a program folder without `vorna` makes it skip with the copy's own error text. The comment at the top also has to mention the third benchmark, and the new function's comment should say that its reported time is that of a pair.

@@ -3,9 +3,12 @@
 // temperatures (290 .. 335 K), once as a batch of ten steps read from a batch settings file and once as
 // ten single calculations of a script, each run as a user starts it (`vorna <script>` on Qt's offscreen
 // platform, from a temporary copy of the program folder), timed from start to exit. The two differ
-// only in how the ten calculations are asked for, so their ratio is the batch's overhead.
+// only in how the ten calculations are asked for, so their ratio is the batch's overhead. A third
+// benchmark runs the two in pairs, taking turns at going first, and reports that ratio itself: a
+// machine that steadily slows down or speeds up meanwhile weighs on both alike.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,14 @@
     return copy;
 }
 
+// Writes the script of the ten calculations, as a batch or one by one, into the copy; returns its name.
+std::string WriteTen(const vorna_bench::ProgramCopy& copy, bool batch)
+{
+    const std::string script = batch ? "ten_batch.script" : "ten_single.script";
+    copy.WriteScript(script, batch ? BatchScript() : SingleScript());
+    return script;
+}
+
 void BM_TenCalculations(benchmark::State& state, bool batch)
 {
     vorna_bench::ProgramCopy& copy = TheCopy();
@@ -51,8 +62,7 @@
         state.SkipWithError(copy.error().c_str());
         return;
     }
-    const std::string script = batch ? "ten_batch.script" : "ten_single.script";
-    copy.WriteScript(script, batch ? BatchScript() : SingleScript());
+    const std::string script = WriteTen(copy, batch);
     copy.ResetUsage();
     for (auto _ : state) {
         if (!copy.Run(script)) {
@@ -69,6 +79,55 @@
 BENCHMARK_CAPTURE(BM_TenCalculations, cdte_batch10, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK_CAPTURE(BM_TenCalculations, cdte_single10, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// One way of asking for the ten calculations, and what its runs took in all.
+struct Way {
+    std::string script;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Runs the way's script once and adds what it took; false when the run failed.
+bool RunOnce(vorna_bench::ProgramCopy& copy, Way& way)
+{
+    copy.ResetUsage();
+    const auto start = std::chrono::steady_clock::now();
+    if (!copy.Run(way.script)) return false;
+    way.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    way.cpuMs += copy.CpuMsPerRun();
+    return true;
+}
+
+// Both ways in every iteration, so the time reported is that of a pair; the number of iterations is
+// even, so that each way goes first equally often.
+void BM_BatchAgainstSingle(benchmark::State& state)
+{
+    vorna_bench::ProgramCopy& copy = TheCopy();
+    if (!copy.error().empty()) {
+        state.SkipWithError(copy.error().c_str());
+        return;
+    }
+    Way batch{WriteTen(copy, true)};
+    Way single{WriteTen(copy, false)};
+    // Untimed: the first start may have to read the libraries from disk.
+    if (!copy.Run(batch.script)) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    bool batchFirst = true;
+    for (auto _ : state) {
+        if (!RunOnce(copy, batchFirst ? batch : single) || !RunOnce(copy, batchFirst ? single : batch)) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        batchFirst = !batchFirst;
+    }
+    state.counters["wall_ratio"] = batch.wallMs / single.wallMs;
+    state.counters["cpu_ratio"] = batch.cpuMs / single.cpuMs;
+    state.counters["overhead_ms"] = benchmark::Counter(batch.wallMs - single.wallMs, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_BatchAgainstSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
